An open menu can only be used with the mouse. The one key it answers is Escape, which closes it; the arrow keys and Enter are handled as if no menu were open. With a menu open, Up, Down, Home and End should move the highlight among the rows that can be chosen, and Enter should choose the highlighted one. Right should enter a submenu and Left should leave it; otherwise these two should go to the neighbouring menu of the bar. The status line should follow the highlight as it does for the mouse. Keys pressed with modifiers should behave as before.

`Frame::Accelerator` is where a key meets an open menu. It gets each key before the focused window does, and its return value says whether the key is used up. At present it looks at `popup_` for one key, `VK_ESCAPE`, and calls `CloseMenus`. Any other key goes on through the function as if no menu were open, so an arrow key can end up in the window behind the menu.

The pop-up has a `WM_KEYDOWN` case of its own, but that knows only Escape too. The highlight, `hot_`, changes in one place, the `WM_USER + 1` message, which takes its row from the mouse position. What is missing is therefore a second way to set `hot_`, and a way for a key to reach the right pop-up in a chain of submenus.

I let `Accelerator` pass the key to the first pop-up when a menu is open and `modifiers` is 0. Extending the pop-up's `WM_KEYDOWN` case instead would work only while the pop-up has the focus, and the program's key filter calls `Accelerator` first anyway. That case can stay as it is, handling Escape for a key that arrives directly.

The pop-up already uses private messages for a mouse move and a click, so a third one, `kMenuKeyMessage`, fits the way it works. It answers 1 when the key was used and 0 when it was not. I prefer this to giving `WM_KEYDOWN` a meaningful result, because that case returns 0 even when it has handled Escape. It also avoids new member functions, which would need a change to the class declaration.

The key belongs to the deepest pop-up, so each one passes it to `child_` if it has one. Left is the exception: a pop-up cannot remove itself from its parent's `child_`, so the parent of the deepest pop-up handles Left and resets `child_`. It then takes the mouse capture again, because the closed child may have held it, and without the capture a click outside the menu would no longer arrive. It also restores the prompt of its own hot row, since the status line still shows the prompt of the submenu's row.

Moving the highlight must skip separators and disabled rows. The mouse can make a disabled row hot, but `Paint` highlights only enabled rows, so a keyboard selection resting on a disabled row would be invisible. The `step` lambda tries each row at most once, goes round at the ends and stops at the first row that can be chosen. If there is none, `hot_` keeps its value and the key still counts as used.

Take a menu whose four rows are an enabled command, a separator, a disabled command and another enabled command, with no hot row. Today `Accelerator(0x28, 0)`, the Down key, matches neither Escape test and leaves `hot_` at -1. With the new code, `step(-1, 1)` computes (-1 + 1 + 4) % 4 = 0, so the first row becomes hot. A second Down tries row 1, then row 2, rejects both and settles on row 3. A third computes (3 + 1 + 4) % 4 = 0 and is back at the top.

Up needs care when nothing is hot. Starting from -1 and going backwards would first try the last row but one. `std::max(hot_, 0)` makes the search start from row 0 instead, so in the same menu the first row tried is (0 - 1 + 4) % 4 = 3, the last one. End uses the same starting point, and Home uses -1 going forwards.

Enter and Right share a case because both open a submenu. I work out whether the hot row is an enabled item with a pop-up before calling `Activate`, because choosing a command destroys the pop-up and no member may be read afterwards. After a submenu has opened, the child is sent Home, so its first usable row is hot at once. On any other row Right answers 0, while Enter passes `hot_` to `Activate`, which does nothing for -1 or a disabled row.

When the chain answers 0 to Left or Right, `Accelerator` moves along the bar. `MenuBarWnd` holds `open_`, so the search for the neighbour goes there, as `Neighbour`. It skips titles without a pop-up, since opening one of those would leave no menu open. With three titles, the first open and the second without a pop-up, Right tries index 1, rejects it and returns 2. Left computes (0 + 3 - 1) % 3 = 2 and lands on the same title. When no other title has a pop-up, `Neighbour` returns -1 and the open menu stays as it is.

The status prompt is set today inside the `WM_USER + 1` case, after the comparison of the new row with `hot_`. I move the lookup into a `showPrompt` lambda and the comparison into `makeHot`, so that mouse and keyboard run the same code. For the mouse nothing changes: a new row still causes one repaint and one lookup, and a row without a command record still clears the text. The next mouse move over another row takes the highlight back from the keyboard.

One consequence is intended. While a menu is open, the plain arrow keys, Home, End and Enter are used up even if nothing can be selected, so a command with one of them as its shortcut does not run until the menu closes. Other keys get the answer 0 and continue as they do now, so a function key can still run its command with a menu open. Any key with a modifier, except Escape, bypasses the menu entirely. The Escape test stays first, so Escape closes the whole chain as before.

The key codes are local constants with the customary virtual-key values, 0x25 for Left to 0x28 for Down, 0x23 and 0x24 for End and Home and 0x0D for Enter. The platform headers probably have names for them as well, but that still has to be checked, and the values are fixed by convention.

A test can drive all this through `Accelerator`, as the existing tests do for shortcuts. It should open a menu, press Down past a separator and a disabled row, and compare the status message with the description of the expected command. Then Enter should run that command and leave `OpenMenu()` null. Right on a submenu row should make `Child()` non-null, and Left should make it null again while the first menu stays open. Right and Left at the ends of the bar should go round, and with no menu open the arrow keys should give the same result as today.

@@ -5,7 +5,8 @@
  * direction the host reports changes through a listener, and OnChange turns them into repaints, a
  * rebuilt toolbar, a new title or a new layout. A timer also polls the command states and gives
  * the host idle time. Open menus form a chain of pop-ups starting at the frame, in which the one
- * holding the mouse capture passes mouse messages to the child under the pointer.
+ * holding the mouse capture passes mouse messages to the child under the pointer. Keys for an open
+ * menu come in through Frame::Accelerator and go to the deepest pop-up of the chain.
  */
 #include "frame.h"
 
@@ -40,6 +41,17 @@
 constexpr int kMenuRowHeight = 20;
 constexpr int kSeparatorHeight = 7;
 constexpr uint32_t kUpdateTimer = 1;
+// The keys that work in an open menu besides Escape, as virtual-key codes.
+constexpr uint32_t kMenuKeyReturn = 0x0D;
+constexpr uint32_t kMenuKeyEnd = 0x23;
+constexpr uint32_t kMenuKeyHome = 0x24;
+constexpr uint32_t kMenuKeyLeft = 0x25;
+constexpr uint32_t kMenuKeyUp = 0x26;
+constexpr uint32_t kMenuKeyRight = 0x27;
+constexpr uint32_t kMenuKeyDown = 0x28;
+// Brings one of these keys to a pop-up, which answers 1 when it used the key. The pop-ups' mouse
+// messages are WM_USER + 1 and + 2.
+constexpr uint32_t kMenuKeyMessage = pw::WM_USER + 3;
 
 void RegisterClasses() {
     auto& d = pw::TheDesktop();
@@ -100,6 +112,17 @@
             x += w;
         }
         return out;
+    }
+    // Index of the nearest title with a pop-up to the right or left of the open one, going round at
+    // the ends of the bar; -1 when no other title has a pop-up.
+    int Neighbour(bool right) const {
+        auto bar = frame_->GetHost().MenuBar();
+        const int count = int(bar->Items().size());
+        for (int k = 1; k < count; ++k) {
+            const int i = (open_ + (right ? k : count - k)) % count;
+            if (bar->Items()[size_t(i)].popup) return i;
+        }
+        return -1;
     }
     // An index of -1 takes the highlight away.
     void SetOpen(int index) {
@@ -520,11 +543,25 @@
 }
 
 // Returns true when the key is used up. Escape closes an open menu first; with no menu open and no
-// modifiers it stops a running script, and otherwise it is looked up like other shortcuts.
+// modifiers it stops a running script, and otherwise it is looked up like other shortcuts. The
+// arrow keys, Home, End and Enter belong to the menu while one is open.
 bool Frame::Accelerator(uint32_t vk, uint32_t modifiers) {
     if (vk == pw::VK_ESCAPE && popup_) {
         CloseMenus();
         return true;
+    }
+    if (popup_ && modifiers == 0) {
+        // Enter may run a command, which destroys the pop-up before this call returns.
+        if (popup_->SendMessage(kMenuKeyMessage, vk)) return true;
+        if (vk == kMenuKeyLeft || vk == kMenuKeyRight) {
+            // No submenu had a use for the key, so it goes along the bar.
+            const int next = menuBar_->Neighbour(vk == kMenuKeyRight);
+            if (next >= 0) {
+                OpenMenuAt(size_t(next));
+                if (popup_) popup_->SendMessage(kMenuKeyMessage, kMenuKeyHome);
+            }
+            return true;
+        }
     }
     if (vk == pw::VK_ESCAPE && modifiers == 0 && host_.ScriptRunning()) {
         host_.StopScript();
@@ -711,6 +748,35 @@
 }
 
 LRESULT MenuPopupWnd::WindowProc(uint32_t msg, WPARAM wp, LPARAM lp) {
+    // Shows the description of the hot row's command in the status line. Without a hot row, or when
+    // its item has no command record, the text is cleared.
+    const auto showPrompt = [&] {
+        std::string prompt;
+        if (hot_ >= 0) {
+            const auto& item = menu_->Items()[rows_[size_t(hot_)].item];
+            if (const CommandRecord* c = frame_->GetHost().FindCommandRecord(item.owner, item.id)) prompt = c->description;
+        }
+        frame_->GetHost().SetMessageText(prompt.c_str());
+    };
+    // Changing rows is what triggers the repaint and the lookup.
+    const auto makeHot = [&](int row) {
+        if (row == hot_) return;
+        hot_ = row;
+        Invalidate();
+        showPrompt();
+    };
+    // Makes the next row after `from` hot that can be chosen, going round at the ends; `by` is 1 or
+    // -1. Disabled rows are skipped because Paint does not highlight them.
+    const auto step = [&](int from, int by) {
+        const int count = int(rows_.size());
+        for (int k = 1; k <= count; ++k) {
+            const int i = (from + by * k + count) % count;
+            const Row& row = rows_[size_t(i)];
+            if (menu_->Items()[row.item].kind == hostframe::kMenuItemSeparator || !row.state.enabled) continue;
+            makeHot(i);
+            return;
+        }
+    };
     switch (msg) {
     case pw::WM_PAINT: {
         pw::PaintDC pdc(this);
@@ -753,22 +819,9 @@
         }
         return SendMessage(msg == pw::WM_MOUSEMOVE ? pw::WM_USER + 1 : pw::WM_USER + 2, 0, pw::LParamFromPoint(c));
     }
-    case pw::WM_USER + 1: {  // the mouse over this pop-up
-        const int i = Hit(pw::PointFromLParam(lp));
-        // Changing rows is what triggers the repaint and the lookup. A row whose item has no
-        // command record clears the status text.
-        if (i != hot_) {
-            hot_ = i;
-            Invalidate();
-            std::string prompt;
-            if (i >= 0) {
-                const auto& item = menu_->Items()[rows_[size_t(i)].item];
-                if (const CommandRecord* c = frame_->GetHost().FindCommandRecord(item.owner, item.id)) prompt = c->description;
-            }
-            frame_->GetHost().SetMessageText(prompt.c_str());
-        }
+    case pw::WM_USER + 1:  // the mouse over this pop-up
+        makeHot(Hit(pw::PointFromLParam(lp)));
         return 0;
-    }
     case pw::WM_USER + 2:  // a click on this pop-up
         // Choosing a command destroys this pop-up inside Activate, so nothing after the call may
         // touch members.
@@ -777,6 +830,48 @@
     case pw::WM_KEYDOWN:
         if (wp == pw::VK_ESCAPE) frame_->CloseMenus();
         return 0;
+    case kMenuKeyMessage: {
+        if (child_) {
+            // The deepest pop-up gets the key, but closing it with Left is up to its parent.
+            if (wp != kMenuKeyLeft || child_->child_) return child_->SendMessage(msg, wp, 0);
+            child_.reset();
+            SetCapture();  // the closed child may have held it
+            showPrompt();
+            return 1;
+        }
+        switch (wp) {
+        case kMenuKeyHome:
+            step(-1, 1);
+            return 1;
+        case kMenuKeyEnd:
+            step(0, -1);
+            return 1;
+        case kMenuKeyDown:
+            step(hot_, 1);
+            return 1;
+        case kMenuKeyUp:
+            // With no hot row this starts at the bottom, like End.
+            step(std::max(hot_, 0), -1);
+            return 1;
+        case kMenuKeyReturn:
+        case kMenuKeyRight: {
+            bool submenu = false;
+            if (hot_ >= 0) {
+                const Row& row = rows_[size_t(hot_)];
+                const auto& item = menu_->Items()[row.item];
+                submenu = row.state.enabled && item.kind == hostframe::kMenuItemPopup && item.popup;
+            }
+            if (!submenu && wp == kMenuKeyRight) return 0;
+            // Ignores -1 and disabled rows. A command destroys this pop-up, so members are used
+            // afterwards only for a submenu.
+            Activate(hot_);
+            if (submenu && child_) child_->SendMessage(kMenuKeyMessage, kMenuKeyHome);
+            return 1;
+        }
+        default:
+            return 0;
+        }
+    }
     // Losing the capture does not close the menu. It happens whenever a child opens and takes the
     // capture for a moment, and closing here would destroy this pop-up in the middle of Activate.
     case pw::WM_CAPTURECHANGED:
